The readout window tests check most mouse behaviour at a single position. The point readout, the Shift reference index, the aim markers and the F8 cross are each tried over one data point. Markers are held at one edge, the zoom key is pressed with the mouse mid-range and only to zoom in, and the bubble choice is switched one way. A readout stuck at its first position would pass. Please cover further points, the remaining edges, off-centre zooming in and out, and switching the bubble back, including after a restart.

These tests exist to show that the readout follows the mouse, and following can only be observed with at least two positions. The Shift check in the first test moves over index 4 and expects a reference index of 4. The F9 test places the mouse over index 10 and then at one far corner. The F8 test draws a single cross. Each check is right, but one position cannot separate "follows the mouse" from "was set once and stayed there".

The F9 test shows this best. It moves over `PointPixel(*w, 10)` and compares the left marker's height and the bottom marker's X with that pixel. If the markers took the first mouse position after F9 and then kept it for later points, this part would still pass. I want the same geometry checked over indices 10, 2 and 5 in turn, so the markers have to travel in both directions along X.

Repeating those assertions three times in the test body would be noisy, so they belong in a fixture function, `ExpectAimMarkersAt`, that takes the chart and the pixel. It keeps every present check: two points in the left marker, its height, its start at the bottom axis minimum, the 20 pixel length and the bottom marker's X. I also add that both ends of the left marker have the same Y. The present comment calls it a two-point segment at the mouse's height, yet only the height of its first point is compared.

The far corner has a similar gap. With the mouse at (-500, -500), only the left marker is examined, and it is expected at the left axis maximum. The comment says that the markers, in the plural, stay on the axes, so the bottom marker should sit at the bottom axis minimum at the same moment. A second move to (5000, 5000) covers the opposite corner: the left marker at the left axis minimum and the bottom marker at the bottom axis maximum. That position is well outside a chart in a window resized to 1000 by 750.

These four limits can be compared with `EXPECT_DOUBLE_EQ`, as the present check on the maximum is. A marker held at a limit should carry the limit's own value, not one recomputed from a pixel. For positions inside the plot area I keep the 1e-9 tolerance, because there both sides go through a pixel conversion.

The end of the F9 test checks that the second key press turns off the first marker and says nothing about the second. I check both, before F9 and after it. A third press should then bring the pair back, and a move over index 4 must place it correctly. This catches a toggle that restores the series but no longer ties them to the mouse.

For the point readout I add a second fixture function, `ExpectPointReadAt`. It moves over a point and expects the coordinate line, the bubble and the snapshot to agree on it. The texts count from 1 and the snapshot from 0, so index 10 must read "pozice : 11" in both texts while `snapshot.index` is 10. I compare only the start of each text, up to the point number and the fixed captions. The measured values of the further points are not something I want to hard-code from the data file.

The new test visits indices 2, 10 and 4, then leaves the curve at (5, 5), where the bubble must disappear, and then goes to index 5, where it must return. After that it holds Shift over index 10 and index 4. The present Shift check would accept a reference index that is never updated again, whereas the new one needs 10 first and then 4. `sbtnX_` is checked at the start, so the readout describes the data point and not the raw mouse position.

The F8 test ends once Escape has removed the cross and reset the line width to 1. That is a natural place to draw a second cross over index 2. If F8 reused the position of the first cross, the X of series 54 and the Y of series 14 would still belong to index 10, and the new comparison would fail. I leave the first round untouched, because the width check belongs to Escape and need not be repeated.

The zoom test has the most misleading input. The range is 0 to 150 and the mouse is at 75, the exact middle, and the result is 10 to 140. A zoom that ignored the mouse and always worked around the middle of the axis would also give 10 to 140. So the test name promises a zoom around the mouse, but its numbers cannot prove one.

I therefore use a range of 100 to 250 with the mouse at 130, a fifth of the way in. Two fifteenths of 150 is 20. Zooming in takes 4 from the left and 16 from the right, which gives 104 to 234, and 130 is still a fifth of the way into a range of 130. A zoom around the middle would give 110 to 240 and fail. Zooming out adds the same shares and gives 96 to 266. The declaration of `ZoomAtPointer` states both directions and the two-fifteenths step for the numeric-pad keys, so the minus key rests on documented behaviour.

I considered computing the expected limits by calling `ZoomAtPointer` in the test. That would prove the wiring of the key, but an error in the arithmetic would appear on both sides and cancel out. Literal limits with a comment on how they arise are easier to read and stricter. Each case sets the range again and recomputes the pixel before the key press, so the minus case does not depend on what the plus case left behind.

The restart check on the bubble settings only looks at what should be on: `sbtnX_` and `Pokliknut1`. If `rvale1` came back checked as well, it would go unnoticed, so I add that it is off. The opposite direction needs its own test. It chooses `Pokliknut1`, confirms that a move over index 2 shows no bubble, then chooses `rvale1` and expects a full readout over index 4. I use a different point for the second move so that the check does not depend on how a repeated move over the same point is treated.

That test then unchecks `sbtnX_`, closes the window and starts another. The new window must show `rvale1` on, `Pokliknut1` off and `sbtnX_` off. This covers the case in which only the switched-on state is saved and an older choice survives in the settings. What I rely on here is that the two actions are exclusive in both directions; the window's own code should probably be checked for that if this case ever fails.

@@ -3,7 +3,8 @@
  * zoom keys and remembered readout settings. StartWithGraph opens teplota.txt, sets X to column 1
  * and Y1 to column 2, builds the graph and replots. PointPixel then turns a data point of curve 1
  * into a chart pixel, so that each test can drive Chart1MouseMove or key clicks at a known point.
- * The tests then check labels, the chart's series slots and values kept in the ini file.
+ * The tests then check labels, the chart's series slots and values kept in the ini file. What
+ * follows the mouse is checked at several points, so that a readout that stays put is noticed.
  */
 #include "app/ui/TfrmSGraf.h"
 #include "graph/chart/ChartAdapter.h"
@@ -53,6 +54,36 @@
         return {c.valueToPixel(AxisId::Bottom, c.xAt(CurveSeries(1), i)),
                 c.valueToPixel(AxisId::Left, c.yAt(CurveSeries(1), i))};
     }
+    // Moves the mouse over point i of curve 1 and expects the coordinate line, the bubble and the
+    // snapshot to name that point. The texts count the points from 1, the snapshot from 0.
+    static void ExpectPointReadAt(TfrmSGraf& w, std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "point index " << i);
+        w.Chart1MouseMove(PointPixel(w, i), Qt::NoModifier, Qt::NoButton);
+        const QString position = QStringLiteral("pozice : %1").arg(i + 1);
+        EXPECT_TRUE(Control<QLabel>(w, "labSouradnice")
+                        ->text()
+                        .startsWith(position + QStringLiteral("   s: ")));
+        auto* bubble = Control<QLabel>(w, "labelHodnota");
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_TRUE(bubble->text().startsWith(position + QStringLiteral("\t\"y1-s2\"  L\n")));
+        EXPECT_EQ(w.readout().snapshot.curve, 1);
+        EXPECT_EQ(w.readout().snapshot.index, static_cast<int>(i));
+    }
+    // Expects the aim markers where the mouse at this pixel of the plot area puts them.
+    static void ExpectAimMarkersAt(const ChartAdapter& c, QPointF at) {
+        const int* markers = CurveStyler::kCursorSlots;
+        // The left marker is a two-point segment at the mouse's height. It starts at the bottom
+        // axis minimum and ends 20 pixels further right.
+        ASSERT_EQ(c.count(markers[0]), 2u);
+        EXPECT_NEAR(c.yAt(markers[0], 0), c.pixelToValue(AxisId::Left, at.y()), 1e-9);
+        EXPECT_DOUBLE_EQ(c.yAt(markers[0], 1), c.yAt(markers[0], 0));
+        EXPECT_DOUBLE_EQ(c.xAt(markers[0], 0), c.minimum(AxisId::Bottom));
+        EXPECT_NEAR(c.valueToPixel(AxisId::Bottom, c.xAt(markers[0], 1)) -
+                        c.valueToPixel(AxisId::Bottom, c.xAt(markers[0], 0)),
+                    20, 1e-6);
+        // The bottom marker at the mouse's X.
+        EXPECT_NEAR(c.xAt(markers[1], 0), c.pixelToValue(AxisId::Bottom, at.x()), 1e-9);
+    }
 };
 
 TEST_F(ReadoutWindowTest, AMoveOverAPointFillsTheCoordinateLineAndTheBubble) {
@@ -98,36 +129,60 @@
     EXPECT_TRUE(w->chart().active(30));
 }
 
+TEST_F(ReadoutWindowTest, TheReadoutGoesWithTheMouseFromPointToPoint) {
+    auto w = StartWithGraph();
+    Control<QToolButton>(*w, "sbtnX_")->setChecked(true);  // the point, not the mouse
+    // Forwards and back along the curve.
+    for (const std::size_t i : {2u, 10u, 4u}) ExpectPointReadAt(*w, i);
+    // Off the curve the bubble goes, and the next point brings it back.
+    w->Chart1MouseMove(QPointF(5, 5), Qt::NoModifier, Qt::NoButton);
+    EXPECT_FALSE(Control<QLabel>(*w, "labelHodnota")->isVisible());
+    ExpectPointReadAt(*w, 5);
+    // With Shift held, the reference index changes with the point as well.
+    for (const int i : {10, 4}) {
+        w->Chart1MouseMove(PointPixel(*w, static_cast<std::size_t>(i)), Qt::ShiftModifier,
+                           Qt::NoButton);
+        EXPECT_EQ(w->readout().referenceIndex, i);
+    }
+}
+
 TEST_F(ReadoutWindowTest, F9TogglesTheAimMarkersThatFollowTheMouse) {
     auto w = StartWithGraph();
     // In the checks below, the first cursor slot is the left marker and the second is the bottom
     // marker.
     const int* markers = CurveStyler::kCursorSlots;
+    EXPECT_FALSE(w->chart().active(markers[1]));
     EXPECT_FALSE(w->chart().active(markers[0]));
     QTest::keyClick(w.get(), Qt::Key_F9);
     ASSERT_TRUE(w->chart().active(markers[0]));
     ASSERT_TRUE(w->chart().active(markers[1]));
-    const QPointF at = PointPixel(*w, 10);
-    w->Chart1MouseMove(at, Qt::NoModifier, Qt::NoButton);
-    // The left marker lies at the mouse's height, from the bottom axis minimum inwards.
-    ChartAdapter& c = w->chart();
-    // The left marker is a two-point segment. It starts at the bottom axis minimum and ends 20
-    // pixels further right.
-    ASSERT_EQ(c.count(markers[0]), 2u);
-    EXPECT_NEAR(c.yAt(markers[0], 0), c.pixelToValue(AxisId::Left, at.y()), 1e-9);
-    EXPECT_DOUBLE_EQ(c.xAt(markers[0], 0), c.minimum(AxisId::Bottom));
-    EXPECT_NEAR(c.valueToPixel(AxisId::Bottom, c.xAt(markers[0], 1)) -
-                    c.valueToPixel(AxisId::Bottom, c.xAt(markers[0], 0)),
-                20, 1e-6);
-    // The bottom marker at the mouse's X.
-    EXPECT_NEAR(c.xAt(markers[1], 0), c.pixelToValue(AxisId::Bottom, at.x()), 1e-9);
+    ChartAdapter& c = w->chart();
+    for (const std::size_t i : {10u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "point index " << i);
+        const QPointF at = PointPixel(*w, i);
+        w->Chart1MouseMove(at, Qt::NoModifier, Qt::NoButton);
+        ExpectAimMarkersAt(c, at);
+    }
     // Far outside the chart the markers stay on the axes.
     w->Chart1MouseMove(QPointF(-500, -500), Qt::NoModifier, Qt::NoButton);
     // A point far above and left of the chart holds the left marker at the left axis maximum, the
     // top edge, instead of following the mouse out.
     EXPECT_DOUBLE_EQ(c.yAt(markers[0], 0), c.maximum(AxisId::Left));
+    EXPECT_DOUBLE_EQ(c.xAt(markers[1], 0), c.minimum(AxisId::Bottom));
+    // Far below and right of the chart the opposite ends of both axes hold them.
+    w->Chart1MouseMove(QPointF(5000, 5000), Qt::NoModifier, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(c.yAt(markers[0], 0), c.minimum(AxisId::Left));
+    EXPECT_DOUBLE_EQ(c.xAt(markers[1], 0), c.maximum(AxisId::Bottom));
     QTest::keyClick(w.get(), Qt::Key_F9);
     EXPECT_FALSE(w->chart().active(markers[0]));
+    EXPECT_FALSE(w->chart().active(markers[1]));
+    // Switched on again, they follow the mouse again.
+    QTest::keyClick(w.get(), Qt::Key_F9);
+    ASSERT_TRUE(w->chart().active(markers[0]));
+    ASSERT_TRUE(w->chart().active(markers[1]));
+    const QPointF back = PointPixel(*w, 4);
+    w->Chart1MouseMove(back, Qt::NoModifier, Qt::NoButton);
+    ExpectAimMarkersAt(c, back);
 }
 
 TEST_F(ReadoutWindowTest, F8DrawsTheAimCrossAndEscTakesItAway) {
@@ -146,6 +201,13 @@
     EXPECT_FALSE(c.active(54));
     EXPECT_EQ(c.count(14), 0u);
     EXPECT_EQ(c.lineWidth(CurveSeries(1)), 1);
+    // The next cross is drawn where the mouse is by then, not where the first one was.
+    const QPointF next = PointPixel(*w, 2);
+    w->Chart1MouseMove(next, Qt::NoModifier, Qt::NoButton);
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    ASSERT_TRUE(c.active(54));
+    EXPECT_NEAR(c.xAt(54, 0), c.pixelToValue(AxisId::Bottom, next.x()), 1e-9);
+    EXPECT_NEAR(c.yAt(14, 0), c.pixelToValue(AxisId::Left, next.y()), 1e-9);
 }
 
 TEST_F(ReadoutWindowTest, CtrlNumpadPlusZoomsTwoFifteenthsAroundTheMouse) {
@@ -159,6 +221,28 @@
     QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_NEAR(c.minimum(AxisId::Bottom), 10, 1e-6);
     EXPECT_NEAR(c.maximum(AxisId::Bottom), 140, 1e-6);
+}
+
+TEST_F(ReadoutWindowTest, CtrlNumpadPlusAndMinusKeepTheValueUnderAnOffCentreMouse) {
+    auto w = StartWithGraph();
+    ChartAdapter& c = w->chart();
+    // Range 100..250 with the mouse at 130, a fifth of the way in: of the 20 that a zoom removes
+    // or adds, 4 fall to the left of the mouse and 16 to the right.
+    struct Zoom {
+        const char* name;
+        Qt::Key key;
+        double minimum;
+        double maximum;
+    };
+    for (const Zoom& z : {Zoom{"in", Qt::Key_Plus, 104, 234}, Zoom{"out", Qt::Key_Minus, 96, 266}}) {
+        SCOPED_TRACE(z.name);
+        c.setRange(AxisId::Bottom, 100, 250);
+        const double px = c.valueToPixel(AxisId::Bottom, 130);
+        w->Chart1MouseMove(QPointF(px, 100), Qt::NoModifier, Qt::NoButton);
+        QTest::keyClick(w.get(), z.key, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_NEAR(c.minimum(AxisId::Bottom), z.minimum, 1e-6);
+        EXPECT_NEAR(c.maximum(AxisId::Bottom), z.maximum, 1e-6);
+    }
 }
 
 TEST_F(ReadoutWindowTest, CtrlYAndCtrlXBringBackTheLastTypedRanges) {
@@ -202,6 +286,28 @@
     auto again = Start();
     EXPECT_TRUE(Control<QToolButton>(*again, "sbtnX_")->isChecked());
     EXPECT_TRUE(Control<QAction>(*again, "Pokliknut1")->isChecked());
+    EXPECT_FALSE(Control<QAction>(*again, "rvale1")->isChecked());
+}
+
+TEST_F(ReadoutWindowTest, TheBubbleOnMovesCanBeChosenAgainAndIsRemembered) {
+    auto w = StartWithGraph();
+    Control<QToolButton>(*w, "sbtnX_")->setChecked(true);
+    Control<QAction>(*w, "Pokliknut1")->trigger();
+    w->Chart1MouseMove(PointPixel(*w, 2), Qt::NoModifier, Qt::NoButton);
+    EXPECT_FALSE(Control<QLabel>(*w, "labelHodnota")->isVisible());
+    // Back to the bubble on every move.
+    Control<QAction>(*w, "rvale1")->trigger();
+    EXPECT_TRUE(Control<QAction>(*w, "rvale1")->isChecked());
+    EXPECT_FALSE(Control<QAction>(*w, "Pokliknut1")->isChecked());
+    ExpectPointReadAt(*w, 4);
+    // Switched off, the snapping is remembered as off.
+    Control<QToolButton>(*w, "sbtnX_")->setChecked(false);
+    w->close();
+    w.reset();
+    auto again = Start();
+    EXPECT_FALSE(Control<QToolButton>(*again, "sbtnX_")->isChecked());
+    EXPECT_TRUE(Control<QAction>(*again, "rvale1")->isChecked());
+    EXPECT_FALSE(Control<QAction>(*again, "Pokliknut1")->isChecked());
 }
 
 }  // namespace
